The pan tests check single pans that start from a full drawing at origin (0, 0); the hand-made scene is drawn at one grid unit per pixel. A host that drags its view pans again and again over its own earlier strips, from any origin and at other scales, and the hand-made scene should cover that too. When a pan check fails, it reports just a count of wrong pixels. It should also name the first wrong pixel, with its expected and actual colours, for the hand-made scenes and the real map alike. The existing cases must stay as strict as they are.

Pan() sets OriginX and OriginY to 0, draws the whole view, scrolls the picture, sets the origin to (dx, dy), draws the strips and compares the result with the scrolled picture and with a full drawing. Each pan therefore starts from a fresh full drawing at the same origin. The table in PanRepaintsItsStripsAndNothingElse varies dx and dy, but every row goes through that same reset.

A host does not work that way while the user drags. It scrolls a bitmap whose strips come from the previous pan, moves the origin on from where it stands, and asks for the next strips. With Pan(), the origin after the pan always equals the pan distance. A renderer that mistakes one for the other, for example by placing a strip from OriginX instead of dx, could still pass those cases.

Two inputs show the difference. Calling Pan(-7, 0) and then Pan(-7, -5) today draws the second pan at origin (-7, -5), because the origin is reset in between. With the origin carried on, the same two steps end at (-14, -5), so origin and distance no longer agree. The second pan also works on a picture that already holds a strip painted by the first one.

Scale is the other untested part for hand-made scenes. GridToViewPixel computes trunc(grid / unitsPerPixel) + origin, while strips are measured in pixels, so the renderer probably converts strip edges to grid units to find the objects that meet them. At one unit per pixel, a forgotten conversion there changes nothing. At two units per pixel with OriginX 20, a grid x of 140 lands on pixel 90, inside a right-hand strip that starts at pixel 80, and a missing conversion would matter.

The failure output is also weak. PanResult holds three counts, so a failing EXPECT_EQ(r.insideDiffers, 0) says how many pixels are wrong but not where. If one pixel at (85, 40) stays grey where the full drawing has yellow, today's message gives a count of 1. The new message adds "(85, 40): expected 0xffff, got 0x808080", which points at the strip and at the missing object. The colours are printed as COLORREF values, which is how the fixture's constants are written.

The comparison exists twice: once in Pan() and once in the real map test, which adds an exception for label pixels. Improving the message in both copies would let them drift apart, so I move the comparison into one function, ComparePan, that takes the pictures of a pan. The label exception becomes an optional fourth picture. When unlabelled is empty, every differing pixel in the strips counts, exactly as Pan() counts today; when it is filled, pixels that differ between full and unlabelled are excused, exactly as in the real map loop.

The expectations go into ExpectPanHolds, which keeps the three checks and takes the ink threshold as a parameter. The hand-made scenes keep their limit of more than 0 inked pixels and the real map keeps more than 1000. A failure inside a helper reports the helper's line, but the looping tests already set a SCOPED_TRACE with dx and dy, and the test for marks reaching into a strip makes a single pan, so its name is enough.

For continued pans I split Pan() in two. PanOn scrolls what bitmap_ holds, adds dx and dy to the current origin, redraws and compares. Pan() keeps its meaning: it resets the origin, draws the whole view and calls PanOn. Starting from zero, adding the distance gives the same origin as assigning it, so the existing callers get the same pans as before.

The full drawing used as the reference cannot stay in bitmap_ any longer. Draw() clears that bitmap, so a following step would scroll the reference instead of the panned picture and the chain would never be tested. I draw the reference into a bitmap of its own with the same size. FullDrawing calls Install() first and clears to kBackground, as Draw() does, so display records start out the same and the reference is the picture Draw() would have made. I considered copying the panned pixels back with SetPixel, but a separate bitmap is simpler and leaves bitmap_ as the host would have it.

The drag test takes seven steps from origin (0, 0), including pans along one axis, pans with both signs mixed and a step of one pixel each way. Every step is checked, not just the last one, because a wrong strip can be scrolled out of view by later steps. After (-7, 0), (-7, -5), (0, -12) and (13, -3) the origin is (-1, -20), so the fourth step uncovers columns on the left that an earlier step pushed out.

The view test uses two and one half units per pixel, with origins on both sides of zero. The fixture's SetView asks for powers of two so that the view's division is exact, and both values satisfy that. SetView also takes the origin, which is why this test calls Draw() and PanOn directly: Pan() would put the origin back to zero.

Both new tests switch labels off with HideAllLabels. The real map loop excuses label pixels inside the strips, so a full drawing may legitimately differ there, and a label that happens to cross a strip edge at one of the new origins would blur the result. Polygons, lines with their dashes, icons and selection marks are still compared strictly. The fixture restores the style tables after each test, so this does not leak into others.

I do not assert that the whole panned picture equals a full drawing at the end of a drag. The contract tested here is that strips match a full drawing and all other pixels stay as the host scrolled them. Kept pixels were drawn for an earlier origin, and an object near the old edge of the view may be treated differently there, so whole-picture equality would be a new promise that still has to be checked against the renderer.

What the tests should pin down per step is therefore the same as before: no pixel changed outside the strips, none different inside them, and some ink inside so that an empty scene cannot pass. The steps and views are chosen so that the forest reaches into at least one strip each time, which keeps the ink check meaningful. The real map test keeps its drawing sequence, its five pans and its label exception, and gains the pixel in its failure message.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "opening/open_map.h"
@@ -60,13 +62,56 @@
   int outsideChanged = 0;  // pixels outside the strips that differ from the scrolled picture
   int insideDiffers = 0;   // pixels inside the strips that differ from a full drawing
   int insideInked = 0;     // pixels inside the strips that the full drawing draws
+  std::string firstOutside;  // the first pixel of each kind of difference, in words
+  std::string firstInside;
 };
+
+// The pictures that judge one pan, row by row as Pixels() gives them.
+struct PanPictures {
+  std::vector<COLORREF> scrolled;    // as the host scrolled it, before the pan
+  std::vector<COLORREF> panned;      // after the pan
+  std::vector<COLORREF> full;        // a full drawing at the new origin
+  std::vector<COLORREF> unlabelled;  // the same without labels; empty: label pixels count too
+};
+
+// A wrong pixel as a failure message shows it, its colours as COLORREF.
+std::string PixelDifference(int x, int y, COLORREF expected, COLORREF actual) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "): expected 0x" << std::hex << expected << ", got 0x" << actual;
+  return out.str();
+}
+
+PanResult ComparePan(const PanPictures& p, int dx, int dy, int w, int h, COLORREF background) {
+  PanResult r;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (InStrips(x, y, dx, dy, w, h)) {
+        const bool label = !p.unlabelled.empty() && p.full[i] != p.unlabelled[i];
+        r.insideInked += p.full[i] != background;
+        if (p.panned[i] != p.full[i] && !label && r.insideDiffers++ == 0)
+          r.firstInside = PixelDifference(x, y, p.full[i], p.panned[i]);
+      } else if (p.panned[i] != p.scrolled[i] && r.outsideChanged++ == 0) {
+        r.firstOutside = PixelDifference(x, y, p.scrolled[i], p.panned[i]);
+      }
+    }
+  }
+  return r;
+}
+
+// The pan kept what lies outside its strips and drew them as a full drawing
+// does, with more than inkedAbove pixels in them to judge by.
+void ExpectPanHolds(const PanResult& r, int inkedAbove = 0) {
+  EXPECT_EQ(r.outsideChanged, 0) << "first changed outside the strips: " << r.firstOutside;
+  EXPECT_EQ(r.insideDiffers, 0) << "first wrong inside the strips: " << r.firstInside;
+  EXPECT_GT(r.insideInked, inkedAbove);
+}
 
 class PanTest : public RenderTest {
  protected:
   // A forest reaching into every strip, a road with an inner line and a
   // label, a dashed river, a lake, and POIs with icons and labels, one of
-  // them selected. The full view is drawn at origin (0, 0).
+  // them selected. Pan() draws the full view at origin (0, 0).
   void BuildScene() {
     PolygonStyles[0] = Style(kGreen, kBlack, 1);  // forest
     PolygonStyles[0].labelLevel = 0;
@@ -86,35 +131,37 @@
     AddPoi(0, {108, 30}, "", true);  // uncovered by pans to the left
   }
 
-  // Draws the whole view, scrolls it by (dx, dy), moves the origin along and
-  // draws the pan; then compares with the scrolled picture and with a full
-  // drawing at the new origin.
+  // A full drawing of the current view in a bitmap of its own, so that
+  // bitmap_ keeps the picture that the host goes on scrolling.
+  std::vector<COLORREF> FullDrawing() {
+    Install();
+    TBitmap fresh(bitmap_.Width(), bitmap_.Height());
+    fresh.Canvas()->Clear(kBackground);
+    EXPECT_TRUE(RenderMap(map_, fresh, 0, 0, TNotifyEvent{}, &abort_));
+    return Pixels(fresh);
+  }
+
+  // Scrolls what bitmap_ holds by (dx, dy), moves the origin along and draws
+  // the pan; then compares with the scrolled picture and with a full drawing
+  // at the new origin. bitmap_ holds the panned picture afterwards.
+  PanResult PanOn(int dx, int dy) {
+    PanPictures p;
+    ScrollAsHost(bitmap_, dx, dy, kBackground);
+    p.scrolled = Pixels(bitmap_);
+    map_.OriginX += dx;
+    map_.OriginY += dy;
+    EXPECT_TRUE(Redraw(dx, dy));
+    p.panned = Pixels(bitmap_);
+    p.full = FullDrawing();
+    return ComparePan(p, dx, dy, bitmap_.Width(), bitmap_.Height(), kBackground);
+  }
+
+  // Draws the whole view at origin (0, 0) and pans it once.
   PanResult Pan(int dx, int dy) {
     map_.OriginX = 0;
     map_.OriginY = 0;
     EXPECT_TRUE(Draw());
-    ScrollAsHost(bitmap_, dx, dy, kBackground);
-    const std::vector<COLORREF> scrolled = Pixels(bitmap_);
-    map_.OriginX = dx;
-    map_.OriginY = dy;
-    EXPECT_TRUE(Redraw(dx, dy));
-    const std::vector<COLORREF> panned = Pixels(bitmap_);
-    EXPECT_TRUE(Draw());
-    const std::vector<COLORREF> full = Pixels(bitmap_);
-    PanResult r;
-    const int w = bitmap_.Width(), h = bitmap_.Height();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        if (InStrips(x, y, dx, dy, w, h)) {
-          r.insideDiffers += panned[i] != full[i];
-          r.insideInked += full[i] != kBackground;
-        } else {
-          r.outsideChanged += panned[i] != scrolled[i];
-        }
-      }
-    }
-    return r;
+    return PanOn(dx, dy);
   }
 };
 
@@ -128,10 +175,7 @@
   } cases[] = {{20, 0}, {-20, 0}, {0, 15}, {0, -15}, {-15, -10}, {15, 10}, {1, 0}, {0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
-    const PanResult r = Pan(c.dx, c.dy);
-    EXPECT_EQ(r.outsideChanged, 0);
-    EXPECT_EQ(r.insideDiffers, 0);
-    EXPECT_GT(r.insideInked, 0);
+    ExpectPanHolds(Pan(c.dx, c.dy));
   }
 }
 
@@ -149,10 +193,7 @@
   Add(ObjectCategory::Polyline, 0, {{-10, 81}, {120, 81}});         // pixel row 61 after the pan
   Add(ObjectCategory::Polyline, 1, {{25, 28}, {60, 28}, {110, 90}});  // dashes run on into the strips
   AddPoi(0, {95, 40}, "", true);                                 // pixel 75, 20 after the pan
-  const PanResult r = Pan(-20, -15);
-  EXPECT_EQ(r.outsideChanged, 0);
-  EXPECT_EQ(r.insideDiffers, 0);
-  EXPECT_GT(r.insideInked, 0);
+  ExpectPanHolds(Pan(-20, -15));
 }
 
 void ThrowingProgress(void*, void*) { throw std::runtime_error("host failure"); }
@@ -180,6 +221,23 @@
   // With no clip left, a full drawing reaches the middle again.
   ASSERT_TRUE(Draw());
   EXPECT_EQ(At(20, 20), kGreen);
+}
+
+// A host that drags its view pans again and again: each pan starts from the
+// picture that the pans before it left, at an origin that is no longer the
+// distance of the pan. Labels are off, as their text may cross a strip's edge.
+TEST_F(PanTest, DraggingInStepsRepaintsTheStripsOfEachStep) {
+  BuildScene();
+  HideAllLabels();
+  ASSERT_TRUE(Draw());
+  struct Step {
+    int dx, dy;
+  } steps[] = {{-7, 0}, {-7, -5}, {0, -12}, {13, -3}, {-4, 9}, {30, 20}, {1, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "from origin " << map_.OriginX << ", " << map_.OriginY << " dx " << s.dx
+                                      << " dy " << s.dy);
+    ExpectPanHolds(PanOn(s.dx, s.dy));
+  }
 }
 
 // A host that clips its canvas keeps its clip: a pan draws only where the
@@ -201,6 +259,26 @@
   EXPECT_EQ(CombineRgn(differ, after, hostClip, RGN_XOR), NULLREGION);
   SelectClipRgn(dc, nullptr);
   for (HRGN r : {hostClip, after, differ}) DeleteObject(r);
+}
+
+// Strips are measured in pixels, objects in grid units: a pan finds the
+// objects of its strips from any origin, with two grid units to the pixel as
+// well as with half a unit. Labels are off here too.
+TEST_F(PanTest, PansHoldAwayFromTheOriginAndAtOtherScales) {
+  BuildScene();
+  HideAllLabels();
+  struct Case {
+    double unitsPerPixel;
+    int originX, originY;  // before the pan
+    int dx, dy;
+  } cases[] = {{2.0, 40, 20, -20, -15}, {2.0, 30, 6, 15, 10}, {0.5, -20, -60, 20, 0}, {0.5, -60, -60, -40, -15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unitsPerPixel << " units per pixel, from origin " << c.originX << ", "
+                                      << c.originY << " dx " << c.dx << " dy " << c.dy);
+    SetView(c.unitsPerPixel, 1, c.originX, c.originY);
+    ASSERT_TRUE(Draw());
+    ExpectPanHolds(PanOn(c.dx, c.dy));
+  }
 }
 
 // A real topographic sheet: a forest polygon that reaches into the strip of
@@ -243,35 +321,21 @@
     bitmap.Canvas()->Clear(kPaper);
     drawAt(ox, oy, 0, 0);
     ScrollAsHost(bitmap, c.dx, c.dy, kPaper);
-    const std::vector<COLORREF> scrolled = Pixels(bitmap);
+    PanPictures p;
+    p.scrolled = Pixels(bitmap);
     drawAt(ox + c.dx, oy + c.dy, c.dx, c.dy);
-    const std::vector<COLORREF> panned = Pixels(bitmap);
+    p.panned = Pixels(bitmap);
     bitmap.Canvas()->Clear(kPaper);
     drawAt(ox + c.dx, oy + c.dy, 0, 0);
-    const std::vector<COLORREF> full = Pixels(bitmap);
+    p.full = Pixels(bitmap);
     // The same without labels marks the pixels that labels draw.
     HideAllLabels();
     bitmap.Canvas()->Clear(kPaper);
     drawAt(ox + c.dx, oy + c.dy, 0, 0);
-    const std::vector<COLORREF> unlabelled = Pixels(bitmap);
+    p.unlabelled = Pixels(bitmap);
     RestoreStyleTables();
 
-    int outsideChanged = 0, insideDiffers = 0, insideInked = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = size_t(y) * kW + size_t(x);
-        if (InStrips(x, y, c.dx, c.dy, kW, kH)) {
-          const bool label = full[i] != unlabelled[i];
-          insideDiffers += panned[i] != full[i] && !label;
-          insideInked += full[i] != kPaper;
-        } else {
-          outsideChanged += panned[i] != scrolled[i];
-        }
-      }
-    }
-    EXPECT_EQ(outsideChanged, 0);
-    EXPECT_EQ(insideDiffers, 0);
-    EXPECT_GT(insideInked, 1000);
+    ExpectPanHolds(ComparePan(p, c.dx, c.dy, kW, kH, kPaper), 1000);
   }
 }
 
